Several string helper tests check less than their names and comments claim. Some destination arrays start uninitialised, so a missing terminator or zero fill can go unnoticed, and the assign case with a unit limit may depend on whatever the stack holds. Nothing shows whether assign, a failed printInt, strncpy8 or str8ToStr16 writes past the size it is given, and toAscii with a destination too short for the text is untested. These tests should start from known buffer contents and catch such faults reliably, because plugins pass fixed-size fields through these helpers. The helpers themselves stay as they are.

The tests for the fixed-buffer helpers are about three promises: the text arrives, it is terminated or zero-filled, and the write stays within the given size. The text part is checked well. The other two are weak, because most destination arrays are declared without an initialiser, and each array is exactly as long as the size passed to the helper. A stack slot that happens to be zero looks the same as a zero that the helper wrote.

The clearest case is the unit limit in the assign test. The array big has 8 units and no initialiser. After assign(u"ab"), units 0 to 2 are known, but unit 3 need not be. Then assign(u"abcdef", 3) copies three units, and the check builds a std::u16string that reads on until it finds a zero. The header promises a zero at unit size - 1, which is unit 7 here, and says nothing about unit 3. If assign does only what the header says, the string is "abc" followed by whatever units 3 to 6 contain. So the check may pass or fail for reasons unrelated to the helper.

The comment there says that the copy "still terminates there", which is more than the header states. I do not want a test to demand a zero at unit 3 that is not documented, and I do not want to change the helper's contract from a test file. So I clear big before that call. The expected text stays "abc", and the check then has a definite meaning: the copy stops after three units, since a fourth copied unit would put u'd' at index 3. The comment has to change to say where the closing zero comes from.

Everywhere else, a visible marker is better than zeros. If I cleared those arrays, a helper that forgot its terminator would pass every time, which is worse than passing by luck. Filling them with 'x' means that any zero found afterwards was written by the call under test. The first array in the assign test already starts with four u'x' units, so this extends a convention the file has. A small template, fillUnits, takes the array by reference and serves both char and char16 arrays, for the marker as well as for the cleared case. It needs std::fill and std::begin, hence the standard headers.

For writes past the end, I make some arrays one element longer than the size passed to the helper and check that the extra element still holds 'x'. An address sanitizer could find such a write too, but only in builds that enable it, while a guard element works in any build. The assign arrays become 5 and 9 units long with sizes 4 and 8. The array tiny becomes 3 units long with size 2. In the fixed string test, narrow gets 7 bytes and wide gets 5 units, while the calls still pass 6 and 4.

The str8ToStr16 case shows a gap that does not depend on luck at all. After the first call, wide holds u"abc" and a zero. The second call passes an empty source, and today only wide[0] is compared with 0. If the helper wrote a single terminator and skipped the zero fill, wide would hold 0, u'b', u'c', 0 and the check would still pass. With the new lines, wide[1] and wide[2] are compared with 0 as well, so u'b' at index 1 fails the test. The header documents the fill up to unit n - 1, so this asks for nothing new.

strncpy8 is similar. Copying "abc" into a field of 6 should leave bytes 3, 4 and 5 zero, but byte 4 is not checked, and byte 5 is compared with 0 in an array that was never initialised. A version that stopped after the terminator would leave byte 5 indeterminate, and a stray zero would satisfy the check. Once the array is filled first, that byte would be 'x' and the comparison would fail. The second copy, from "abcdefgh", must still leave no terminator inside the field, and byte 6 must still be 'x' after both copies.

For fromAscii and toAscii, filling the arrays makes the existing checks on buffer[2] and narrow[2] meaningful. I also want the short destination, because the header says that dst ends with a zero within n bytes. With the text 'A', 0xE9 and n equal to 2, the result should be 'A' and then 0, with byte 2 still 'x'. That pins the truncation, which the present call with 8 bytes does not reach.

The failed print needs the marker too. The comment says that printing 12345 into two units leaves the buffer empty, yet tiny[0] has no known value before the call. Starting from u'x' makes the zero at tiny[0] evidence that printInt wrote it. The implementation probably clears the first unit explicitly, as the comment implies.

One hazard comes with the markers: a std::u16string built from an array without a zero reads beyond it. Where the array ends in a guard element, I therefore assert the expected terminator before building a string from assign's truncated copy or str8ToStr16's output, and before EXPECT_STREQ on narrow. ASSERT_EQ stops the test at that point, so a missing terminator gives a plain failure. The existing comparisons all remain, and the new expectations rest on the header's comments and on what the tests already state.

@@ -3,20 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
 
+namespace {
+
+// Gives every element of an array a known value, so that no check depends on stack contents.
+template <typename Char, std::size_t N> void fillUnits(Char (&buffer)[N], Char value) {
+    std::fill(std::begin(buffer), std::end(buffer), value);
+}
+
+} // namespace
+
 TEST(UString, AssignAlwaysTerminatesInsideTheBuffer) {
-    char16 buffer[4] = {u'x', u'x', u'x', u'x'};
+    // Each array has one unit more than the UString knows of, to catch a write past the end.
+    char16 buffer[5];
+    fillUnits(buffer, u'x');
     UString(buffer, 4).assign(u"abcdef");
+    ASSERT_EQ(buffer[3], 0);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'x');
 
-    char16 big[8];
+    char16 big[9];
+    fillUnits(big, u'x');
     UString(big, 8).assign(u"ab");
     EXPECT_EQ(std::u16string(big), u"ab");
+    // The last unit becomes zero even when the text ends long before it.
+    EXPECT_EQ(big[7], 0);
+    EXPECT_EQ(big[8], u'x');
 
-    // A unit limit below the size stops the copy and still terminates there.
+    // A unit limit below the size stops the copy. Only the last unit is promised to become
+    // zero, so the buffer is cleared first to end the text right after the copied units.
+    fillUnits(big, u'\0');
     UString(big, 8).assign(u"abcdef", 3);
     EXPECT_EQ(std::u16string(big), u"abc");
 
@@ -26,6 +48,7 @@
 
 TEST(UString, FromAsciiSignExtendsHighBytesLikeThePlatformChar) {
     char16 buffer[8];
+    fillUnits(buffer, u'x');
     const char text[] = {'A', static_cast<char>(0xE9), 0};
     UString(buffer, 8).fromAscii(text);
     EXPECT_EQ(buffer[0], u'A');
@@ -33,9 +56,16 @@
     EXPECT_EQ(buffer[2], 0);
     // Back to 8 bits keeps the low byte.
     char narrow[8];
+    fillUnits(narrow, 'x');
     UString(buffer, 8).toAscii(narrow, 8);
     EXPECT_EQ(static_cast<uint8>(narrow[1]), 0xE9);
     EXPECT_EQ(narrow[2], 0);
+    // A destination too short for the text still ends with a zero inside its limit.
+    fillUnits(narrow, 'x');
+    UString(buffer, 8).toAscii(narrow, 2);
+    EXPECT_EQ(narrow[0], 'A');
+    EXPECT_EQ(narrow[1], 0);
+    EXPECT_EQ(narrow[2], 'x');
 }
 
 TEST(UString, NumbersPrintAndScan) {
@@ -60,25 +90,39 @@
     EXPECT_EQ(n, -42);
 
     // A tiny buffer cannot hold the text: printing fails and leaves it empty.
-    char16 tiny[2];
+    // The third unit lies past the given size and must stay as it was.
+    char16 tiny[3];
+    fillUnits(tiny, u'x');
     EXPECT_FALSE(UString(tiny, 2).printInt(12345));
     EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[2], u'x');
 }
 
 TEST(FixedStrings, CopyZeroFillAndTerminatorRules) {
-    char narrow[6];
+    // Each array has one element more than the field, to catch a write past the end.
+    char narrow[7];
+    fillUnits(narrow, 'x');
     strncpy8(narrow, "abc", 6);
+    ASSERT_EQ(narrow[3], 0);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(narrow[4], 0);
     EXPECT_EQ(narrow[5], 0);
     // A source as long as the field leaves no terminator, by design.
     strncpy8(narrow, "abcdefgh", 6);
     EXPECT_EQ(std::string(narrow, 6), "abcdef");
+    EXPECT_EQ(narrow[6], 'x');
 
-    char16 wide[4];
+    char16 wide[5];
+    fillUnits(wide, u'x');
     str8ToStr16(wide, "abcdef", 4);
+    ASSERT_EQ(wide[3], 0);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // An empty source clears the old text completely, not just its first unit.
     str8ToStr16(wide, "", 4);
     EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[4], u'x');
 
     EXPECT_TRUE(FIDStringsEqual("editor", "editor"));
     EXPECT_FALSE(FIDStringsEqual("editor", nullptr));
